When two or more spotting guards stand off screen in nearly the same direction, their edge arrows land on the same spot and cover each other. The player then sees one arrow instead of several, and a guard in its grace phase can hide one who is already chasing. Arrows that would overlap should instead line up behind one another, away from the edge, with chasing guards closest to the edge and on top. If too many share a direction, the extra ones may stay at the edge beneath the others. A lone arrow must look as it does today.

DrawSpotterArrows walks the object list and, for each spotting guard that ArrowFor puts off screen, adds two heads to the mesh straight away: a dark rim and a smaller fill in the mood colour. No arrow knows about any other. The position depends only on the view and the guard, because ArrowFor places the tip on the line from the view's centre to the guard, a margin inside the edge. Two guards in the same direction therefore get the same tip, whatever their distances are.

The comment in the loop says that the later draw wins at equal depth, and both heads use kArrowZ. So when arrows coincide, the guard that comes later in the list decides what the player sees. That order has nothing to do with danger. A grace-phase guard later in the list paints over a chasing one, and the arrows give the player a milder warning than the situation deserves. They also hide how many guards are involved.

Take two guards directly to the right, a chasing one first in the list and a grace one second, and suppose ArrowFor gives both a tip at (900, 0), direction (1, 0) and size 55. Today both rims and both fills have identical vertices, and only the grace colour remains visible. What I want is the chasing arrow still at 900 and the grace arrow visible just behind it.

The arrows have to be known together before any of them can be placed, so the loop now collects an ArrowMark per guard, holding the EdgeArrow and the mood, and the drawing happens afterwards. I keep the vector in ArrowState beside the mesh, since this runs every frame and the storage can be reused. ReleaseSpotterArrows then has to give that storage back as well, which is why it clears and shrinks the vector.

I move a crowded arrow backwards along its own direction instead of sliding it sideways along the edge. The arrow lies on the ray from the centre of the view to its guard, so any point further back on that ray still points truthfully at the guard. Sliding it along the edge would either make the direction wrong or need a new direction computed from the new position, and the view's corners would need special handling. Merging the arrows into one would need some way to show a count, which triangles alone do not offer cheaply.

The overlap test compares tips. A head has a base of 2 * kHalfWidthPart, which is 1.2 lengths, and its slanted sides are about 1.17 lengths, so the base is the longest side. Two equal triangles with the same orientation cannot overlap once they are shifted by at least their longest side, which makes 1.2 lengths the right threshold for parallel arrows. I derive kClearPart from kHalfWidthPart so that it follows if the shape is changed. Neighbouring arrows with slightly different directions may still touch at their base corners, which does no harm to legibility.

Rows are 1.25 lengths apart, a little more than the threshold, so that an arrow exactly behind another one passes the test without depending on rounding. In the example the threshold is 66 and the row step is 68.75. The grace arrow fails at 900, where the distance is 0, and is accepted at 831.25. The chasing arrow's base is at 845, so 13.75 units of floor remain between them.

Placement order matters as much as spacing, because whoever is placed first keeps the edge. std::stable_partition moves the Chasing marks to the front and otherwise preserves list order. I considered ordering by distance, but two guards running side by side would keep swapping places and their arrows would jump between rows. Mood changes rarely and list order is steady, so the rows stay calm. An arrow can still change rows when its tip drifts across the threshold, and I accept that.

The number of rows needs a limit, or a crowd would march towards the middle of the screen. With kRows at 4, the deepest tip is 3.75 lengths behind its edge position. If all four rows are taken, the arrow keeps the edge position that ArrowFor gave it instead of being dropped. I then draw the marks in reverse, so those placed first come last and lie on top. A fifth guard in exactly the same direction is therefore mostly hidden, but a chaser's arrow is never covered by a grace one. In an unusually narrow, tall window the inner rows could come close to the centre, which I consider acceptable for this limit.

A lone guard has to look exactly as before. StackArrows starts at the second mark, so the first one is never moved, and AddArrow does the same rim and fill arithmetic that the loop does today. Arrows well apart are unaffected too: with size 55, tips 100 units apart exceed the threshold of 66 and both keep row 0, where the offset is zero. For several separate arrows only the order of their triangles changes, and that does not show where they do not overlap.

I leave ArrowFor alone. The render test calls it directly for on-screen and off-screen points, and its contract concerns a single guard seen through a single view. Knowledge of the other arrows belongs in the drawing step, which also means that no declaration changes.

A render test should pin down two guards in the same direction, one chasing and one in grace, in both list orders: the chase colour appears at the edge and the grace colour one row further in. A second case with five guards in one direction should check that the edge still shows a chaser's colour. A third case with a single guard should confirm that the arrow sits where ArrowFor puts it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/BehaviorStates.h"
 #include "gameplay/HumanBehavior.h"
@@ -21,11 +23,23 @@
 constexpr float kMarginPart = 0.02f;
 constexpr float kHalfWidthPart = 0.6f;  // half the base, as a part of the length
 constexpr float kRimWidth = 0.18f;      // the dark rim, as a part of the length
+// Arrows that would cover each other line up in rows behind one another, away from the edge.
+// Parallel heads whose tips are a head's longest side (its base) apart do not overlap.
+constexpr float kClearPart = 2.0f * kHalfWidthPart;  // as a part of the length
+constexpr float kRowPart = 1.25f;                    // from row to row, as a part of the length
+constexpr int kRows = 4;                             // the row at the edge included
 constexpr float kArrowZ = 0.0f;
 constexpr float kRimColour[4] = {0.05f, 0.05f, 0.05f, 0.85f};
 
+// One spotting guard's arrow, with the mood that colours it.
+struct ArrowMark {
+  EdgeArrow arrow;
+  GuardMood mood = GuardMood::Calm;
+};
+
 struct ArrowState {
   ColorMesh mesh;
+  std::vector<ArrowMark> marks;  // this frame's arrows; the storage stays for the next frame
 };
 
 ArrowState& State() {
@@ -57,6 +71,46 @@
   const float baseY = y - dy * length;
   const float half = length * kHalfWidthPart;
   mesh.AddTriangle(x, y, baseX - dy * half, baseY + dx * half, baseX + dy * half, baseY - dx * half, kArrowZ, rgba);
+}
+
+// A whole arrow: the rim first, then the fill inside it, since the later draw wins at equal depth.
+void AddArrow(ColorMesh& mesh, const EdgeArrow& arrow, const float* mood) {
+  const float fill[4] = {mood[0], mood[1], mood[2], 1.0f};
+  const float rim = arrow.size * kRimWidth;
+  AddArrowHead(mesh, arrow.x, arrow.y, arrow.dirX, arrow.dirY, arrow.size, kRimColour);
+  AddArrowHead(mesh, arrow.x - arrow.dirX * rim, arrow.y - arrow.dirY * rim, arrow.dirX, arrow.dirY,
+               arrow.size - 2.0f * rim, fill);
+}
+
+// Whether `arrow` stands too close to one of the first `placed` marks.
+bool Crowded(const EdgeArrow& arrow, const std::vector<ArrowMark>& marks, size_t placed) {
+  const float clear = arrow.size * kClearPart;
+  for (size_t i = 0; i < placed; ++i) {
+    const float dx = arrow.x - marks[i].arrow.x;
+    const float dy = arrow.y - marks[i].arrow.y;
+    if (dx * dx + dy * dy < clear * clear) return true;
+  }
+  return false;
+}
+
+// Moves each arrow that would cover an earlier one back along its own direction to the first free
+// row, so that it still points at its guard. Chasing guards come first and so keep the edge. An
+// arrow that finds every row taken stays at the edge.
+void StackArrows(std::vector<ArrowMark>& marks) {
+  std::stable_partition(marks.begin(), marks.end(),
+                        [](const ArrowMark& mark) { return mark.mood == GuardMood::Chasing; });
+  for (size_t i = 1; i < marks.size(); ++i) {
+    EdgeArrow& arrow = marks[i].arrow;
+    for (int row = 0; row < kRows; ++row) {
+      const float back = arrow.size * kRowPart * static_cast<float>(row);
+      EdgeArrow moved = arrow;
+      moved.x -= arrow.dirX * back;
+      moved.y -= arrow.dirY * back;
+      if (Crowded(moved, marks, i)) continue;
+      arrow = moved;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -94,23 +148,30 @@
   ViewRect view;
   if (!CurrentView(&view)) return;
   ColorMesh& mesh = State().mesh;
+  std::vector<ArrowMark>& marks = State().marks;
   mesh.Clear();
+  marks.clear();
   for (GameObject* object : Objects()) {
     if (object == nullptr || object->type != ObjectType::Enemy) continue;
     const HumanBehavior* human = HumanOf(object);
     const Transform* at = object->GetTransform();
     if (human == nullptr || at == nullptr || !Spotting(*human)) continue;
-    EdgeArrow arrow;
-    if (!ArrowFor(view, at->position[0], at->position[1], &arrow)) continue;
-    const float* mood = MoodColour(MoodOf(*human));
-    const float fill[4] = {mood[0], mood[1], mood[2], 1.0f};
-    // The rim first, then the fill inside it: the later draw wins at equal depth.
-    const float rim = arrow.size * kRimWidth;
-    AddArrowHead(mesh, arrow.x, arrow.y, arrow.dirX, arrow.dirY, arrow.size, kRimColour);
-    AddArrowHead(mesh, arrow.x - arrow.dirX * rim, arrow.y - arrow.dirY * rim, arrow.dirX, arrow.dirY,
-                 arrow.size - 2.0f * rim, fill);
+    ArrowMark mark;
+    if (!ArrowFor(view, at->position[0], at->position[1], &mark.arrow)) continue;
+    mark.mood = MoodOf(*human);
+    marks.push_back(mark);
+  }
+  StackArrows(marks);
+  // Backwards, so that the arrows placed first (the chasing guards') lie on top.
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    AddArrow(mesh, mark->arrow, MoodColour(mark->mood));
   }
   mesh.Draw();
 }
 
-void ReleaseSpotterArrows() { State().mesh.Release(); }
+void ReleaseSpotterArrows() {
+  ArrowState& state = State();
+  state.mesh.Release();
+  state.marks.clear();
+  state.marks.shrink_to_fit();
+}
